The test that checks each engine class's default sound tries just one bike look without a sound file: a name with a single dash and an extension. Looks also come with more dashes, without an extension, inside a folder, or not at all. The test should check that these fall back to the same class sound in full, so that a bike is never given the wrong engine unnoticed.

For each class, EveryClassHasItsProfile calls engine_sound_setup_class once, with the look "@nosuchbike-red.png", and binds p to synth->profile. Its comment states a general rule, that a look without a file of its own falls to the class default, yet only that one name is tried. The ".braap" name is derived from the look: in the part after the last "/", the text from the last "." is replaced, and then the name is cut at each "-" from back to front. One dash and one extension exercise only part of that derivation.

I want to add four looks. "@nosuchbike" has neither a dash nor an extension. "@nosuchbike-red-2.png" has two dashes, so the search has one more name to try before it gives up. "@nosuch.folder/nosuchbike-red" has its only dot in the folder part, where it must not be taken for the start of an extension. The last is a null look, which engine_sound_setup_class also accepts and which should go straight to the class default.

The expected result is already at hand: it is the profile that the first look produces, and the test goes on to check that one against the class. So I compare the other looks with it rather than repeat the checks on p for each look. Those checks are mostly bounds, and a profile with, say, a different minrpm could satisfy them. A field-by-field comparison is stricter and also keeps the shipped numbers out of the test. I avoid memcmp on the whole struct, because it would also compare bias and scale entries beyond their counts, which are not in use. Both profiles should be built from the same text, so the floats can be compared exactly. The table pointers can be compared too, because tables are cached by file name for the whole run.

There are two traps. First, p is a reference to synth->profile today, so comparing it after another set-up would compare the profile with itself; p has to become a copy. Second, a set-up that left the profile alone would still hold the first look's values and pass. I therefore clear synth->profile before each further look. This is safe, because synth_make also hands out a zeroed synth and the first set-up already works from that.

Take class "450f" with "@nosuch.folder/nosuchbike-red". Today this pair is not tried, so a wrong fallback for it goes unseen. With the new check, the profile starts with a null table and a minrpm of 0, and must end with the same table pointer, minrpm, taps and lists as "@nosuchbike-red.png" gives. For the null look, the trace needs a text of its own, so it reads "no look". The new names rely on the built data holding no file that matches them, which the existing "@nosuchbike-red.png" already assumes for its own name.

@@ -49,6 +49,24 @@
   return std::sqrt(sum / cell.sample_count);
 }
 
+// Compares two profiles field by field. Both are expected to come from the same file, so the
+// numbers must agree exactly; of the bias and scale lists only the entries in use count.
+void expect_same_profile(const EngineProfile& actual, const EngineProfile& expected) {
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.cycles_per_revolution, expected.cycles_per_revolution);
+  EXPECT_EQ(actual.lowtorque, expected.lowtorque);
+  EXPECT_EQ(actual.hightorque, expected.hightorque);
+  EXPECT_EQ(actual.minrpm, expected.minrpm);
+  for (int i = 0; i < ENGINE_PIPE_TAPS; i++) {
+    EXPECT_EQ(actual.tap_offsets[i], expected.tap_offsets[i]) << "tap " << i;
+    EXPECT_EQ(actual.tap_gains[i], expected.tap_gains[i]) << "tap " << i;
+  }
+  ASSERT_EQ(actual.bias_count, expected.bias_count);
+  ASSERT_EQ(actual.scale_count, expected.scale_count);
+  for (int i = 0; i < expected.bias_count; i++) EXPECT_EQ(actual.bias[i], expected.bias[i]) << "bias " << i;
+  for (int i = 0; i < expected.scale_count; i++) EXPECT_EQ(actual.scale[i], expected.scale[i]) << "scale " << i;
+}
+
 TEST_F(DefaultSoundsTest, EveryClassHasItsProfile) {
   struct Case {
     const char* engine_class;
@@ -61,7 +79,18 @@
     SCOPED_TRACE(c.engine_class);
     // A look without a file of its own falls to the class default.
     engine_sound_setup_class(synth.get(), c.engine_class, "@nosuchbike-red.png");
-    const EngineProfile& p = synth->profile;
+    // A copy, as the looks below set the same synth up again.
+    const EngineProfile p = synth->profile;
+    // The same holds without an extension, with more dashes, with a dot in the folder only, and
+    // without any look.
+    const char* const looks[] = {"@nosuchbike", "@nosuchbike-red-2.png", "@nosuch.folder/nosuchbike-red", nullptr};
+    for (const char* look : looks) {
+      SCOPED_TRACE(look ? look : "no look");
+      // Cleared, so that a profile left over from the look before cannot pass.
+      synth->profile = EngineProfile{};
+      engine_sound_setup_class(synth.get(), c.engine_class, look);
+      expect_same_profile(synth->profile, p);
+    }
     if (c.table) {
       EXPECT_STREQ(p.table->name, c.table);
     } else {
